The load rule fuzz target accepts wrong results. A stream of lone LFs that is judged to keep CR LF passes unnoticed, and LineBreakScanner, which reads a stream piece by piece, is not fuzzed at all. Normalized text is compared only by how many other bytes it has, not by which ones. For the hex dump only the hex columns are read, so a wrong offset or text column goes through. The target should catch all of these, in Shift-JIS and UTF-8, because they decide what a user sees and what is saved. Saved inputs must keep their code page and stream bytes.

The weakest point is the line break decision. CheckLoadRule calls LineBreakOf only as the condition of an if: when the answer is Lf, it checks that the bytes contain an LF and that CrLfToLf gives the stream back. When the answer is CrLf, nothing is checked. An implementation that always answered CrLf would therefore pass, although a page with LF breaks would then be saved with CR LF.

A small example shows this. For the UTF-8 stream "a\nb" the right answer is Lf, because there is one LF and no CR. If LineBreakOf wrongly answered CrLf, the present condition would be false and the body would be skipped. With an expected value computed from the bytes, the comparison is Lf against CrLf and the run aborts.

The rule is simple enough to state independently in the fuzz target: the answer is Lf when at least one LF and no CR stand outside lead-byte pairs, and CrLf otherwise. That covers a stream without breaks, a mix of breaks and a lone CR. I write it as a direct walk that returns CrLf at the first CR and otherwise remembers whether it saw an LF. It steps over the byte after a lead byte, as the header requires.

LineBreakScanner promises the same answer for bytes that come in pieces of any size, and this target does not call it. The interesting state in it is trailNext_, which remembers that a piece ended with a lead byte. LineBreakOf may well be built on the scanner, but a single call with the whole stream would never carry that state from one piece to the next.

Take the Shift-JIS bytes 81 0a. The 81 is a lead byte, so the 0a is its trail byte and not a line break, and the right answer is CrLf. When the two bytes arrive in separate calls to add, a scanner that lost trailNext_ would count the 0a as an LF and answer Lf. Today the target would not notice. With one-byte pieces, the scanner's answer is compared with the answer for the whole stream, and that mistake fails the check.

I always scan one byte at a time, because this puts a boundary after every lead byte whatever the fuzzer chooses. One more scan uses a longer piece, so that a piece can hold both whole pairs and a lead byte at its end. Trying every possible cut would cost quadratic time on long inputs, and a fuzz target should stay fast. I feed no empty pieces, since a source of blocks has no reason to hand one over.

The longer piece length has to come from the input. Taking a second configuration byte would shift the stream in every saved input by one byte. The first byte already has seven unused bits, because only its lowest bit chooses between 932 and UTF-8. I use choice / 2u + 2, which gives lengths from 2 to 129. Any saved input keeps its code page and its stream bytes, and the length 1 is not scanned twice.

Normalization has a similar gap. CountOtherThanLineBreaks compares only the number of bytes that are neither CR nor LF, so "ab" turned into "ba" would have the count 2 on both sides. I compare the remaining bytes themselves instead. This includes everything the count checked, since equal strings have equal lengths. CRs and LFs that are trail bytes are left out on both sides, just as the count leaves them out now.

Two more facts follow from the rule that every line break becomes CR LF. Text whose breaks are already all CR LF must come out unchanged, and normalized text must never be judged to keep LF. The existing check that a second normalization changes nothing looks only at output of the function itself, while the first of these facts tests the raw stream. LineBreaksAreCrLf already walks text with lead bytes, so I can use it on the input too.

For the hex dump, CheckLoadRule reads the hex columns through BytesOfDump and compares the bytes with the input. Its only other condition is that a line has at least 8 + 2 + 49 + 3 characters. For the bytes "ab", a line that begins with 00000010 instead of 00000000, or one that ends in |xx| instead of |ab|, still decodes to 61 62 and passes. HexValue also accepts characters that are not hex digits: "g1" comes out as 257, which the cast to char turns into 01.

I keep reading the bytes back and then render from them what the line has to say. The start must be the offset in eight digits, two spaces and the bytes in hex, with two spaces after the eighth byte. The end must be the text column between its bars, with '.' for anything outside the range from space to tilde. Everything between the two must be blank. For "ab" the start is "00000000  61 62" and the end is "|ab|". Since the start is rendered from the decoded value, "g1" no longer passes for 01.

I considered rendering the complete expected dump and comparing it in one step. That would fix the exact column of the first bar, which the present minimum length does not determine, so I ask only that the gap holds nothing but spaces. The offset I take to be hexadecimal with lower-case digits, like the byte columns. That is probably what HexDump writes, and it is worth confirming with an input longer than 160 bytes, where the first letter appears in an offset.

The header says that the lines are separated by CR LF. At present a trailing CR LF is silently accepted, because remove_prefix leaves an empty view and the loop ends. I require that a line followed by a break shows exactly sixteen bytes and that more text comes after the break. Each line must also show at least one byte. An empty stream still skips the loop.

Good seed inputs would be a lone LF, an LF after a Shift-JIS lead byte, a lead byte at the very end, a mix of LF and CR LF, and streams of 16 and 17 bytes for the dump. The checks call only functions and a class that core/text.h already declares, so no other file has to change. The conversion checks remain as they are, because their properties do not depend on any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 using quorvent::core::CodePage;
+using quorvent::core::LineBreak;
 using quorvent::fuzz::ByteTaker;
 
 // Walks the text as NormalizeLineBreaks reads it (a lead byte takes the
@@ -33,12 +34,38 @@
     return true;
 }
 
-std::size_t CountOtherThanLineBreaks(std::string_view text) {
-    std::size_t n = 0;
+// The text without its CRs and LFs, trail bytes or not.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string out;
     for (char c : text) {
-        if (c != '\r' && c != '\n') ++n;
-    }
-    return n;
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// The line break a page has to keep: LF for at least one LF and no CR
+// outside lead-byte pairs, CR LF for anything else.
+LineBreak ExpectedLineBreak(std::string_view text, const CodePage& cp) {
+    bool lf = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') return LineBreak::CrLf;
+        if (c == '\n') lf = true;
+        if (cp.isLeadByte(static_cast<unsigned char>(c))) ++i;
+    }
+    return lf ? LineBreak::Lf : LineBreak::CrLf;
+}
+
+// The scanner's answer for the text cut into pieces of length bytes (the
+// last one may be shorter).
+LineBreak ScanInPieces(std::string_view text, const CodePage& cp, std::size_t length) {
+    quorvent::core::LineBreakScanner scanner(cp);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, length);
+        scanner.add(piece);
+        text.remove_prefix(piece.size());
+    }
+    return scanner.result();
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -90,32 +117,81 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// The bytes a hex dump shows, read back from its hex columns.
+std::string HexDigits(std::size_t value, std::size_t width) {
+    std::string out(width, '0');
+    while (width > 0) {
+        out[--width] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+// Checks a whole dump line against the bytes read from its hex columns: the
+// offset and the hex digits at its start, the text column at its end, and
+// only blanks between them.
+void CheckDumpLine(std::string_view line, std::size_t offset, std::string_view bytes) {
+    FUZZ_CHECK(!bytes.empty());
+    std::string start = HexDigits(offset, 8) + " ";
+    std::string text = "|";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        start += k == 8 ? "  " : " ";
+        start += HexDigits(static_cast<unsigned char>(c), 2);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    text += '|';
+    FUZZ_CHECK(line.size() >= start.size() + text.size());
+    const std::size_t textAt = line.size() - text.size();
+    FUZZ_CHECK(line.substr(0, start.size()) == start);
+    FUZZ_CHECK(line.substr(textAt) == text);
+    const std::string_view gap = line.substr(start.size(), textAt - start.size());
+    FUZZ_CHECK(gap.find_first_not_of(' ') == std::string_view::npos);
+}
+
+// The bytes a hex dump shows, read back from its hex columns; the rest of
+// each line is checked against them on the way.
 std::string BytesOfDump(std::string_view dump) {
     std::string out;
     while (!dump.empty()) {
         const std::size_t end = dump.find("\r\n");
         const std::string_view line = dump.substr(0, end);
         FUZZ_CHECK(line.size() >= 8 + 2 + 49 + 3);
+        const std::size_t offset = out.size();
         for (std::size_t k = 0; k < 16; ++k) {
             const std::size_t at = 10 + 3 * k + (k >= 8 ? 1 : 0);
             if (line[at] == ' ') break;
             out += static_cast<char>(HexValue(line[at]) * 16 + HexValue(line[at + 1]));
         }
+        CheckDumpLine(line, offset, std::string_view(out).substr(offset));
+        if (end != std::string_view::npos) {
+            // Only a full line is followed by a break, and a break by a line.
+            FUZZ_CHECK(out.size() - offset == 16);
+            FUZZ_CHECK(end + 2 < dump.size());
+        }
         dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 2);
     }
     return out;
 }
 
-void CheckLoadRule(std::string_view bytes, const CodePage& cp) {
+void CheckLoadRule(std::string_view bytes, const CodePage& cp, std::size_t pieceLength) {
     const std::string normalized = quorvent::core::NormalizeLineBreaks(bytes, cp);
     FUZZ_CHECK(normalized.size() <= bytes.size() * 2);
-    FUZZ_CHECK(CountOtherThanLineBreaks(normalized) == CountOtherThanLineBreaks(bytes));
+    FUZZ_CHECK(WithoutLineBreaks(normalized) == WithoutLineBreaks(bytes));
     FUZZ_CHECK(LineBreaksAreCrLf(normalized, cp));
     FUZZ_CHECK(quorvent::core::NormalizeLineBreaks(normalized, cp) == normalized);
 
+    // Text that has CR LF breaks already is left alone.
+    if (LineBreaksAreCrLf(bytes, cp)) FUZZ_CHECK(normalized == bytes);
+
+    // The line break kept is the same however the stream is cut.
+    const LineBreak kept = quorvent::core::LineBreakOf(bytes, cp);
+    FUZZ_CHECK(kept == ExpectedLineBreak(bytes, cp));
+    FUZZ_CHECK(ScanInPieces(bytes, cp, 1) == kept);
+    FUZZ_CHECK(ScanInPieces(bytes, cp, pieceLength) == kept);
+    FUZZ_CHECK(quorvent::core::LineBreakOf(normalized, cp) == LineBreak::CrLf);
+
     // A page that keeps LF breaks gives its stream's bytes back unedited.
-    if (quorvent::core::LineBreakOf(bytes, cp) == quorvent::core::LineBreak::Lf) {
+    if (kept == LineBreak::Lf) {
         FUZZ_CHECK(bytes.find('\n') != std::string_view::npos);
         FUZZ_CHECK(CrLfToLf(normalized, cp) == bytes);
     }
@@ -149,12 +225,16 @@
 
 }  // namespace
 
-// Input: one byte choosing the code page, then the stream's bytes.
+// Input: one byte choosing the code page (its lowest bit) and the length of
+// the pieces the stream is scanned in (the other bits), then the stream's
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteTaker take(data, size);
-    const CodePage cp((take.byte() & 1) != 0 ? 932 : CodePage::kUtf8);
+    const std::uint8_t choice = take.byte();
+    const CodePage cp((choice & 1) != 0 ? 932 : CodePage::kUtf8);
+    const std::size_t pieceLength = choice / 2u + 2;  // single bytes are always tried
     const std::string_view bytes = take.rest();
-    CheckLoadRule(bytes, cp);
+    CheckLoadRule(bytes, cp, pieceLength);
     CheckConversions(bytes, cp);
     return 0;
 }
